The stand-in GL recorder loses the values a program passes by pointer. glLightfv and glMaterialfv are recorded without their colours or positions, and glLoadMatrixf and glMultMatrixf are recorded with no arguments, so two different calls look the same in a failed test. Record those values after the plain arguments, taking as many as GL defines for the parameter name.

Also record glLightModelfv, glColor3fv, glColor4fv, glNormal3fv, glVertex3fv, glVertex3dv, glLoadMatrixd and glMultMatrixd in the same way. A stray use of one should fail a test that names it, not the link.

The second half of this recorder holds calls that the program must never make. Its comment gives the purpose: a stray call should fail a test that names it, instead of failing the link. For calls with plain arguments this works well, because the failure carries the arguments too. For calls that take a pointer, the purpose is only half met.

glLightfv shows the problem most clearly. Its pointer parameter has no name, and the body records only double(light) and double(name). The comment above it admits that the values are not read. glMaterialfv does the same with the face and the parameter name. glLoadMatrixf and glMultMatrixf record a bare name, so nothing about the matrix survives.

Take a light position as an example. A call with GL_LIGHT0, GL_POSITION and the values 0, 0, 1, 0 is recorded today with the arguments 16384 and 4611. A call with the values 0, 5, 1, 0 gives exactly the same record. A Call compares equal when its name, arguments and text are equal, so a test cannot tell these two lights apart. With the new code the first call has the arguments 16384, 4611, 0, 0, 1, 0, and the second has a 5 in the fourth place.

The vector forms have a different problem. glVertex3fv, glVertex3dv, glNormal3fv, glColor3fv and glColor4fv have no stand-in here, and neither do glLightModelfv, glLoadMatrixd and glMultMatrixd. The recorder is linked in place of the real libraries, so a program that used one of them would stop at an undefined symbol. That is the outcome the section comment says it wants to avoid.

I want one shared way to record pointer values, because every one of these functions needs the same step. recordValues takes the plain arguments, a pointer and a count, appends that many values to the arguments, and passes the result to record. It is a template because some entry points take GLfloat and others GLdouble. Both end up as double, which is how the recorder already keeps every argument, so a Call needs no new field.

Copying the values is necessary, and storing the pointer would be wrong. A caller typically fills a local array, passes it and returns, so the array may be gone or overwritten by the time a test looks at the record. GL also reads such arrays during the call itself. Copying inside recordValues therefore gives the values that GL would have used.

The difficult part is how many values to read. glLightfv takes four for GL_POSITION and the three colours, three for GL_SPOT_DIRECTION, and one for the spot exponent, the cutoff and the attenuations. Always reading four would be simpler, but it would run past the end of a single float passed for GL_SPOT_CUTOFF. That is undefined behaviour in the test binary, and it could put garbage into the record.

I prefer one count function for each entry point over a single table for all parameter names. A shared table would say that GL_POSITION has four values even when it is passed to glMaterialfv, which does not accept that name. Separate functions keep each set of names next to the call it belongs to. The cost is a few repeated cases for the ambient, diffuse and specular names, which I think is acceptable.

A name that the call does not accept gets a count of zero. GL reports an invalid enum in that case, so the stand-in should not guess at the array's length. The call is still recorded with its plain arguments, including the bad name, so a test can see it. For example, glMaterialfv with GL_FRONT and GL_POSITION records 1028 and 4611 and leaves the pointer alone. When the name is valid, the pointer must be valid too, just as the real library requires.

The matrix functions always take sixteen elements, so their count is a constant. I record them in memory order, which for GL means column by column. An identity matrix gives 1, 0, 0, 0, 0, 1 and so on, where the present glLoadMatrixf gives an empty argument list. A translation appears in the thirteenth to fifteenth values. Transposing the matrix for readability would make the record differ from what the program passed, so I avoid that.

Float values widen to double without loss, but the result is not the nearest double to the decimal literal. A diffuse component of 0.2f is recorded as about 0.20000000298023224, so a test should compare it with 0.2f and not 0.2. The existing float calls, such as glColor4f, already behave this way. A value like 0.5 is exact in both types and compares without any such care.

The order of the arguments also matters to anyone writing an expectation. I put the plain arguments first and the values after them, which matches the order of the parameters in the GL signature. The first two arguments of glLightfv and glMaterialfv therefore keep their positions, and only the length of the list grows. A check that expects exactly two arguments for either call, or an empty list for a float matrix call, would need updating. That is unlikely, since the program is not meant to make these calls.

The comments have to follow the behaviour. The lines saying that the pointer's values and the matrix are not read become false, so they are replaced with what the code now records. The section comment gains a sentence about values passed through a pointer. The scalar calls beside these functions, such as glShadeModel, glColor4f and glVertex3d, stay as they are.

A test for this should call the stand-ins directly and compare the recorded arguments. One light name for each count of four, three and one would cover the switch, along with an unknown name that yields the plain arguments alone. A matrix with sixteen distinct elements would pin the order, in both the float and the double form. It is also worth changing the source array after the call and checking that the record keeps the old values, since that is the reason for copying.

@@ -29,6 +29,72 @@
     recorded.push_back({name, std::move(args), std::move(text)});
 }
 
+// Records a call that takes values through a pointer: the plain arguments come first, then count
+// values read from the pointer. They are copied at once, since the program may reuse its array.
+template <typename Value>
+void recordValues(const char* name, std::vector<double> args, const Value* values, size_t count)
+{
+    args.insert(args.end(), values, values + count);
+    record(name, std::move(args));
+}
+
+// How many values glLightfv reads for a parameter name; none for a name it does not take, which
+// GL rejects without reading the array.
+size_t lightValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for glMaterialfv.
+size_t materialValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return 4;
+    case GL_COLOR_INDEXES:
+        return 3;
+    case GL_SHININESS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for glLightModelfv.
+size_t lightModelValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Formats a call as its name and arguments, such as glViewport(0, 0, 640, 480), or
 // glutCreateWindow("Tarvik Game") with the text first in quotes; 17 significant digits print each
 // double exactly enough to tell two values apart.
@@ -172,7 +238,8 @@
 
 // Calls the program must never make, such as a capability switched on or a
 // matrix saved around a draw: recorded, so that a stray one fails a test that
-// names it instead of a link.
+// names it instead of a link. Where such a call takes values through a
+// pointer, they are recorded after its plain arguments.
 
 void glEnable(GLenum capability) { record("glEnable", {double(capability)}); }
 // Records the capability as a number, so a test can name which switch was thrown.
@@ -188,30 +255,42 @@
 void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
 void glDepthFunc(GLenum function) { record("glDepthFunc", {double(function)}); }
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
+void glLightModelfv(GLenum name, const GLfloat* values)
+{
+    recordValues("glLightModelfv", {double(name)}, values, lightModelValueCount(name));
+}
 void glBlendFunc(GLenum source, GLenum target)
 {
     record("glBlendFunc", {double(source), double(target)});
 }
-// Only the light and parameter name are recorded; the values the pointer leads to are not read.
-void glLightfv(GLenum light, GLenum name, const GLfloat*)
-{
-    record("glLightfv", {double(light), double(name)});
-}
-void glMaterialfv(GLenum face, GLenum name, const GLfloat*)
-{
-    record("glMaterialfv", {double(face), double(name)});
+// The parameter name decides how many values follow it in the record.
+void glLightfv(GLenum light, GLenum name, const GLfloat* values)
+{
+    recordValues("glLightfv", {double(light), double(name)}, values, lightValueCount(name));
+}
+void glMaterialfv(GLenum face, GLenum name, const GLfloat* values)
+{
+    recordValues("glMaterialfv", {double(face), double(name)}, values, materialValueCount(name));
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", {r, g, b, a}); }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { record("glVertex3d", {x, y, z}); }
+// The vector forms are recorded under their own names, with the same values as the plain forms.
+void glColor3fv(const GLfloat* values) { recordValues("glColor3fv", {}, values, 3); }
+void glColor4fv(const GLfloat* values) { recordValues("glColor4fv", {}, values, 4); }
+void glNormal3fv(const GLfloat* values) { recordValues("glNormal3fv", {}, values, 3); }
+void glVertex3fv(const GLfloat* values) { recordValues("glVertex3fv", {}, values, 3); }
+void glVertex3dv(const GLdouble* values) { recordValues("glVertex3dv", {}, values, 3); }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { record("glTranslated", {x, y, z}); }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
 {
     record("glRotated", {angle, x, y, z});
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {x, y, z}); }
-// The matrix is not read; only the fact of the call is recorded.
-void glLoadMatrixf(const GLfloat*) { record("glLoadMatrixf"); }
-void glMultMatrixf(const GLfloat*) { record("glMultMatrixf"); }
+// A matrix is recorded as its sixteen elements in memory order, which GL takes column by column.
+void glLoadMatrixf(const GLfloat* matrix) { recordValues("glLoadMatrixf", {}, matrix, 16); }
+void glLoadMatrixd(const GLdouble* matrix) { recordValues("glLoadMatrixd", {}, matrix, 16); }
+void glMultMatrixf(const GLfloat* matrix) { recordValues("glMultMatrixf", {}, matrix, 16); }
+void glMultMatrixd(const GLdouble* matrix) { recordValues("glMultMatrixd", {}, matrix, 16); }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar)
 {
